A flush request (WritePrivateProfileString with no section, key or value) answers TRUE but does nothing, so a program cannot force a fresh read when a file changed without its size or times showing it. Make the request guarantee that later reads go back to disk.

When section is null, WritePrivateProfileString only picks an answer: TRUE if key and value are null too, FALSE otherwise. The existing comment explains that no write is ever held back, which is right for writes. Reads are different, because they come from the profile cache, and that cache reuses a parse for as long as the file's stamp (device, inode, size, modification and change times) matches. On a file system with coarse times or cached attributes, another program's change of the same length can probably leave that stamp as it was. The caller then keeps getting the old value, and the flush request, the natural way to ask for a fresh one, does not help.

The cache already declares ForgetCachedProfiles, which drops every entry, so the flush branch can call it before it answers TRUE. That function takes no path, so parses of other files go as well. I accept this: a flush should be rare, and the only cost is that each file is read and parsed once more. Dropping a single entry would need a new cache function, and the entry could also be stored under another spelling of the path, since a write through a symbolic link remembers both names.

Take a cached file holding top=1 that is changed to top=2 with the same stamp. WritePrivateProfileString(nullptr, nullptr, nullptr, file) answers TRUE today, and the next read still gives 1. With the cache emptied, the call still answers TRUE and the next read gives 2. A call with a null section but the key "top" is a mistake rather than a flush; it answers FALSE today, and it must keep doing so without touching the cache. A null or empty file name is still refused before this branch.

A test should pin those answers and check that a read after a flush returns the file's current value. An unchanged stamp is hard to produce on an ordinary file system, so the stale case itself probably needs a check closer to the cache. The comment at the top of the file should also describe the flush, because callers have no other hint that it affects reads.

@@ -4,8 +4,11 @@
 // call; the program never keeps a profile file open. A write holds the file's
 // lock (`.NAME.lock` beside it) from its read to its rename, so two processes
 // writing one file never lose each other's keys, and hands the cache what it
-// wrote. No exception leaves these functions: a failure answers as an
-// unreadable file or a failed write does.
+// wrote. A flush request (a write without section, key and value) empties the
+// cache, so that the next read of any file takes its bytes from the disk, also
+// where a change left the file's size and times as they were. No exception
+// leaves these functions: a failure answers as an unreadable file or a failed
+// write does.
 
 #include "kernel/atomic_file.h"
 #include "kernel/file_lock.h"
@@ -121,8 +124,16 @@
 try {
     if (!file || !*file)
         return FALSE;
-    if (!section)
-        return (!key && !value) ? TRUE : FALSE; // a flush request: nothing is ever held back
+    if (!section) {
+        if (key || value)
+            return FALSE;
+        // A flush request. No write is ever held back, so there is nothing to
+        // put on the disk; what is dropped is every parse kept for reading.
+        // The cache forgets all files at once, which costs the others no more
+        // than being parsed again at their next read.
+        platform::kernel::ForgetCachedProfiles();
+        return TRUE;
+    }
     if (!ProfileText::IsWritableSection(section) || (key && !ProfileText::IsWritableKey(key)) ||
         (value && !ProfileText::IsWritableValue(value)))
         return FALSE;
